A dealer remark can only be written as a plain string, and its voice clip is numbered by its position in the JSON array. Putting a new line anywhere but at the end therefore shifts the clips of all later strings, so recordings have to be renamed. A line without a recording still triggers a clip lookup when its language has a code.

Please let a remark also be an object with a "message" and an optional "audioClip", which names a clip in the language's voice folder. An empty name means no voice. Such named entries must not disturb the numbering of the others, and existing string lists must load as before.

The remark reader accepts one shape of entry. For each position k in a remark array, it skips anything that is not a string, copies the string into a DealerMessage and, if the language has a code, loads the clip whose name is the list name, an underscore and k. The text is therefore the only thing an author can state about a remark, and the recording follows entirely from where the line stands.

That makes the order of the array part of the asset naming. Take code "en" and winMessage as ["Hi", "Bye"], which gives "Hi" the clip Dealer/Voice/en/winMessage_0 and "Bye" the clip Dealer/Voice/en/winMessage_1. If an author puts "Well played" between them, the new line takes winMessage_1, which is the recording of "Bye", and "Bye" asks for winMessage_2. Nothing fails in the parsing, but the dealer now shows one sentence and speaks another until the files are renamed.

The second gap is a line that has no recording. In a language with a code, the present lines call LoadAudio for every string. As far as I know the asset layer, a missing asset is one logged error and an empty result, so the line is still displayed, but the author has no means of saying that the silence is intended. The only switch is the code, and leaving it empty removes the voices of the whole language.

An object entry solves both. I use the keys "message" and "audioClip", because they are the names of the DealerMessage fields they fill. The clip name is relative to the folder of the language, so the author writes only "well_played", and the "Dealer/Voice/" prefix and the code stay in one place in the code. An object without "audioClip" is still useful as a plain remark, and it falls back to the numbered clip just as a string does.

The decision that matters most is the numbering. If I kept k as the number and merely let an object override its clip, the inserted object would still occupy a position, and every string after it would shift as it does today. So I count separately: the number advances for every entry except one that names its own clip. With ["Hi", {"message": "Well played", "audioClip": "well_played"}, "Bye"], the present lines drop the object and give "Bye" winMessage_2. The new lines keep all three remarks, load Dealer/Voice/en/well_played for the middle one and leave "Bye" on winMessage_1, the recording it had before the insertion.

Existing lists must keep their clips, including the odd ones. In ["Hi", 5, "Bye"] the number 5 is not a remark, yet it takes a position, and "Bye" gets the clip ending in "_2". I keep that by taking the number before I check whether the entry has a text, so a skipped entry without a name of its own still uses one up. An empty object behaves the same way: it yields no remark and consumes a number, exactly as it does under the present check for strings.

Another option is a map from clip names to texts for each list, which would remove positions altogether. It would require every template to be rewritten, or a second reader for the old shape, and a list of strings is the most convenient form when the recordings are simply numbered. Allowing both forms in the same array is cheaper, and an author can adopt the object only for the line that needs it.

The mistyped cases follow the style of Field, where a wrong type counts as an absent key. An "audioClip" given as a number is ignored, so the entry gets the numbered clip and takes up a number. I do not call Field for this key, because I have to distinguish an absent name from an empty one: the first means the numbered clip, the second means no voice. An optional string expresses that difference directly. For "message" Field is sufficient, since an object with a missing, mistyped or empty text is skipped in every case. A plain empty string is still added as a remark with an empty text, because the present lines add it too.

For the structure, I move the per-entry work out of the nested loops in ReadDealerLanguages into small helpers in the unnamed namespace: one for the entry's own clip, one for its text, and ReadRemarks, which does the counting and fills the target list. The voice folder is computed once for each language. It is empty when the code is empty, and in that case no clip is loaded, not even a named one, because there is no folder to find it in. That matches the present condition on code.

For the caller the change is purely one of data. DealerManager passes the JSON value in and stores the returned languages, and neither the signature nor the result type changes. A remark that came from an object is an ordinary DealerMessage, and a silent one has an empty audioClip, which is also what every remark has today in a language without a code. Code that plays remarks therefore probably handles it already.

A test should pin down the numbering first: the mixed list above with its three texts and clip names, and the list containing 5, where "Bye" must stay on the clip ending in "_2". After that come an object without "audioClip", one with an empty name, one whose name is a number, and one without a text. Since a missing clip yields an empty result, the clip cases need small sound files under a test asset root, so that an incorrect name can be told apart from an absent recording.

@@ -2,9 +2,14 @@
  * Turns the JSON of the dealer template into the dealer list and the remark sets. Both readers
  * return an empty list when the value is not an array, and a missing or mistyped field takes its
  * default instead of ending the load. Remark lists are reached by index, which ties each JSON key
- * to its SoundList field.
+ * to its SoundList field. A remark is written as a string, or as an object when it has to name its
+ * own recording.
  */
 #include "table/DealerData.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,44 @@
     return it->get<T>();
   } catch (const nlohmann::json::exception&) {
     return fallback;
+  }
+}
+
+// The recording that an entry names for itself. The name can be empty, which marks a remark
+// without a voice. An "audioClip" that is not a string counts as absent.
+std::optional<std::string> OwnClip(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("audioClip");
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of an entry: the string itself, or the "message" of an object. An object without a text
+// gives nothing, while a plain empty string is a remark with an empty text.
+std::optional<std::string> RemarkText(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  auto text = Field<std::string>(entry, "message", "");
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Appends the remarks of one JSON array to target. Every entry takes the next clip number, even
+// one that is skipped, except an entry that names its own clip. In ["Hi", 5, "Bye"] "Bye" gets the
+// clip ending in "_2"; with an entry that names its clip in place of the 5 it gets "_1".
+void ReadRemarks(const nlohmann::json& entries, const std::string& listName,
+                 const std::string& voiceFolder, std::vector<DealerMessage>& target) {
+  std::size_t number = 0;
+  for (const auto& entry : entries) {
+    const auto ownClip = OwnClip(entry);
+    const auto clip = ownClip ? *ownClip : listName + "_" + std::to_string(number++);
+    auto text = RemarkText(entry);
+    if (!text) continue;
+    DealerMessage m;
+    m.message = std::move(*text);
+    if (!voiceFolder.empty() && !clip.empty())
+      m.audioClip = engine::Assets::LoadAudio(voiceFolder + clip);
+    target.push_back(std::move(m));
   }
 }
 
@@ -67,6 +110,9 @@
   return out;
 }
 
+// An entry of a remark list is "text" or {"message": "text", "audioClip": "name"}. The name is
+// looked up in the voice folder of the language; without the key the entry gets a numbered clip,
+// and with an empty name it has no voice.
 std::vector<DealerLanguage> ReadDealerLanguages(const nlohmann::json& list) {
   std::vector<DealerLanguage> out;
   if (!list.is_array()) return out;
@@ -75,23 +121,14 @@
     DealerLanguage lang;
     lang.language = Field<std::string>(l, "language", "");
     const auto code = Field<std::string>(l, "code", "");
+    // Without a code there is no folder, and none of the language's remarks gets a clip.
+    const auto voiceFolder = code.empty() ? std::string() : "Dealer/Voice/" + code + "/";
     auto remarks = l.find("remarks");
     if (remarks != l.end() && remarks->is_object()) {
       for (std::size_t i = 0; i < std::size(kRemarkLists); ++i) {
         auto it = remarks->find(kRemarkLists[i]);
         if (it == remarks->end() || !it->is_array()) continue;
-        auto& target = RemarkList(lang.soundList, i);
-        for (std::size_t k = 0; k < it->size(); ++k) {
-          if (!(*it)[k].is_string()) continue;
-          DealerMessage m;
-          m.message = (*it)[k].get<std::string>();
-          // The clip number is the position in the JSON array, not in the target list. In ["Hi",
-          // 5, "Bye"] the number is skipped and "Bye" still gets the clip ending in "_2".
-          if (!code.empty())
-            m.audioClip = engine::Assets::LoadAudio("Dealer/Voice/" + code + "/" + kRemarkLists[i] +
-                                                    "_" + std::to_string(k));
-          target.push_back(std::move(m));
-        }
+        ReadRemarks(*it, kRemarkLists[i], voiceFolder, RemarkList(lang.soundList, i));
       }
     }
     out.push_back(std::move(lang));
